Two of the SoundMixer tests, the one-shot and loop test and the paused channel test, each build their own ramp sound with a hand-written loop. The loops are almost identical, so the reader must compare them to find the difference in the right channel. Build the ramps in one place, with that difference plain where each test sets up its sound. The sample values must stay the same.

Both tests open the same way. They declare an engine::SoundBuffer called ramp, push two samples per frame in a loop over a std::int16_t counter, and construct a PackedSound from the buffer. The differences are small: one loop runs to 300 and pushes std::int16_t(-i) on the right, while the other runs to 50 and pushes i on both sides. The buffer has no further use once it is packed, yet it stays in scope beside the PackedSound that the test plays.

I want a helper called Ramp next to the other free functions at the top, returning a finished PackedSound. It takes the number of frames and a rightSign, and the right sample is rightSign times the frame number. A sign is enough because the two tests need only the mirrored and the equal form. I could make both tests use the mirrored ramp and drop the parameter, but then the values expected on the right in the pause test would probably have to change, and a refactor should leave expectations alone. A builder that takes one callable per side would be more general, but each call would then carry two lambdas, which is hardly shorter to read than the loop it replaces.

The values carry over exactly. For frame 99 of the 300-frame sound, the present loop pushes 99 and -99; Ramp(300, -1) pushes 99 and std::int16_t(-1 * 99), which is also -99. For frame 10 of the 50-frame sound, the present loop pushes 10 twice, and Ramp(50, 1) pushes 10 and 1 * 10. Frame 0 gives 0 on both sides with either sign. The largest value is 299, so nothing comes near the limits of std::int16_t. The multiplication is done in int, so I keep an explicit cast back to std::int16_t, as the mirrored loop already does for its negation.

Lifetime deserves a look, because SoundMixer requires a sound to outlive its playing, and a PackedSound::Reader keeps a pointer to the sound it reads. Each test therefore still has to store the result of Ramp in a named const local declared before the mixer, and not pass a temporary to Play. The names loop, shot and sound stay as they are, so the Play calls that follow need no change. I also keep packing through a SoundBuffer instead of the PackedSound constructor that takes a sample function, so the ramps go through the same constructor as they do today.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin the ramp values down. What the helper does need is a comment that states the value of frame n on each side, because the expected numbers in the tests are worked out from that rule. With it, Ramp(300, -1) and Ramp(50, 1) show at a glance how the two sounds differ.

@@ -24,6 +24,17 @@
     for (std::size_t i = 0; i < frames; ++i) {
         sound.samples.push_back(left);
         sound.samples.push_back(right);
+    }
+    return PackedSound(sound);
+}
+
+// `frames` frames that count up from 0: frame n has n on the left and `rightSign` * n on the
+// right, so a mixed sample tells which frame of the sound it came from.
+PackedSound Ramp(std::int16_t frames, int rightSign) {
+    engine::SoundBuffer sound;
+    for (std::int16_t i = 0; i < frames; ++i) {
+        sound.samples.push_back(i);
+        sound.samples.push_back(std::int16_t(rightSign * i));
     }
     return PackedSound(sound);
 }
@@ -57,12 +68,7 @@
 }
 
 TEST(SoundMixer, AOneShotEndsAndFreesItsChannelALoopRunsSeamlesslyIntoItsStart) {
-    engine::SoundBuffer ramp;
-    for (std::int16_t i = 0; i < 300; ++i) {
-        ramp.samples.push_back(i);
-        ramp.samples.push_back(std::int16_t(-i));
-    }
-    const PackedSound loop(ramp), shot = Steady(100, 7, 7);
+    const PackedSound loop = Ramp(300, -1), shot = Steady(100, 7, 7);
     SoundMixer mixer(1);
     mixer.Play(0, loop, true);
     EXPECT_EQ(mixer.Play(-1, shot, false), 1) << "past the reserved channel";
@@ -77,12 +83,7 @@
 }
 
 TEST(SoundMixer, APausedChannelHoldsItsPlaceAndEveryChannelCanBeTaken) {
-    engine::SoundBuffer ramp;
-    for (std::int16_t i = 0; i < 50; ++i) {
-        ramp.samples.push_back(i);
-        ramp.samples.push_back(i);
-    }
-    const PackedSound sound(ramp);
+    const PackedSound sound = Ramp(50, 1);
     SoundMixer mixer(1);
     mixer.Play(0, sound, true);
     Mix(mixer, 10);
